On the feed knobs of both operator panels, many stops have only a tick and no legend. When the knob stands on such a stop, the picture lights a short tick but does not say which feed value is set, so the operator has to work it out from the neighbouring legends. The picture of every feed position should show the legend of the selected stop. Where that stop normally has none, the legends directly beside it should give way so that the text stays readable. Pictures of positions that already show their legend should stay as they are.

A Stop carries an angle and a legend, and an empty legend means a tick without text. The drawing loop uses that one fact twice: isEmpty() picks the tick length of 3 or 5, and isEmpty() also skips the legend. The skip takes no account of whether the stop is the selected one. A stop without a legend therefore stays without one even when the knob points at it, and the only sign of the selection on the dial is the lit tick.

The cause lies in how the two feed knobs fill their stops. The first one passes QString::number(k * 10) for even k and an empty QString for odd k, so 10 of its 21 stops lose their text. The second one keeps the legend at nine values of k and drops it at the other 14, although feedLegends[k] is at hand for each of them. Once the text is thrown away there, KnobPicture has nothing to draw. The information has to reach the drawing code before anything else can improve.

I therefore separate the text from the question of whether it is always shown. Stop gains a minor member that defaults to false, and both feed knobs always pass the real legend and mark the stops that used to be empty as minor. Stops built from just an angle and a legend are not minor, so the other knobs need no change. The tick length now follows minor instead of isEmpty(), which keeps every tick as long as it is today, including that of a selected minor stop.

Showing all the legends at once is not an option, because the stops are 15 degrees apart. On the first feed knob, with a legend radius of 44, two neighbouring legends have centres about 11.5 pixels apart. A three-digit legend is probably wider than that, so near the top of the dial a selected "90" would run into "100". Drawing the selected legend on top of the existing ones would have the same problem. When a minor stop is selected, its direct neighbours therefore lose their legends in that picture, while their ticks remain.

I considered testing the text rectangles for overlap instead of going by index. Two legends can just miss each other and still read as one number, so that test would need a margin, and the result would depend on the font metrics. The index rule is predictable: with both neighbours out of the way, the nearest remaining legend is at least 30 degrees from the selected one, which is the spacing the first feed knob already uses between its permanent legends.

Take the first feed knob at k = 9. Today its legend is empty, so the dial shows 80 and 100 on either side of a lit tick of length 3, and 90 appears nowhere. With the new rule the stop has the legend "90" and is minor, so LegendShown returns true for index 9 and false for indexes 8 and 10, while 60 and 120 remain. At k = 10 the selected stop is not minor, so LegendShown returns true for every even index and false for every odd one, which is exactly the set of legends drawn today.

The second feed knob has some wider gaps. At k = 6, which is picture 2134, the legends at 5 and 7 give way to feedLegends[6]. At k = 2 both neighbours are minor themselves, so the new legend simply appears and nothing else disappears. At the low end, k = 1 hides the legend at 0. The comparisons are written as index + 1 == selected and index == selected + 1, so no unsigned subtraction can wrap at index 0. The first and last stops are not treated as neighbours, which is right because the dial has a gap between them.

A test should pin down that the pictures of the non-minor positions are unchanged, and that a minor position such as k = 9 now has text where its legend belongs and none at the two stops beside it. Picture sizes, counts and names are not affected, so KnobPictures and SecondPanelKnobPictures keep serving their callers as before. Any stored copies of the minor feed pictures would probably have to be generated again, since their content changes on purpose.

@@ -26,7 +26,10 @@
 
 struct Stop {
     double degrees;  // anticlockwise from the right, upwards positive
-    QString legend;  // empty: a tick without a legend
+    QString legend;
+    // A minor stop has a shorter tick, and its legend shows only while the
+    // knob points at it.
+    bool minor = false;
 };
 
 struct Knob {
@@ -42,6 +45,16 @@
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// Whether the dial shows the legend of the stop at index. The selected stop
+// always shows its own; when that is a minor stop, the legends directly beside
+// it give way, as there is no room for both.
+bool LegendShown(const Knob& knob, size_t index, size_t selected) {
+    if (index == selected) return true;
+    if (knob.stops[index].minor) return false;
+    const bool beside = index + 1 == selected || index == selected + 1;
+    return !(beside && knob.stops[selected].minor);
 }
 
 QImage KnobPicture(const Knob& knob, size_t selected, QColor background = kPanel) {
@@ -64,8 +77,8 @@
         painter.setPen(QPen(lit ? QColor(255, 214, 64) : QColor(226, 232, 238), lit ? 2.0 : 1.2, Qt::SolidLine,
                             Qt::RoundCap));
         painter.drawLine(OnCircle(centre, knob.radius + 3, stop.degrees),
-                         OnCircle(centre, knob.radius + (stop.legend.isEmpty() ? 6 : 8), stop.degrees));
-        if (stop.legend.isEmpty()) continue;
+                         OnCircle(centre, knob.radius + (stop.minor ? 6 : 8), stop.degrees));
+        if (!LegendShown(knob, index, selected)) continue;
         const QPointF at = OnCircle(centre, knob.legendRadius, stop.degrees);
         const double width = metrics.horizontalAdvance(stop.legend);
         const double height = metrics.height();
@@ -120,11 +133,13 @@
     for (int i = 0; i < 4; ++i) rapid.stops.push_back({four[i], QString::fromLatin1(rapidLegends[i])});
 
     // Feed: 0 % to 200 % in 15-degree steps clockwise from the lower left;
-    // every other stop carries its legend.
+    // every other stop always carries its legend, the ones between are minor
+    // and show theirs while selected.
     Knob feed{2318, 151, 118, 2, 5.5, 24, 44, 8, {}};
     for (int k = 0; k <= 20; ++k) {
         const double degrees = k <= 3 ? -120.0 - 15.0 * k : 240.0 - 15.0 * k;
-        feed.stops.push_back({degrees, k % 2 == 0 ? QString::number(k * 10) : QString()});
+        const bool minor = k % 2 != 0;
+        feed.stops.push_back({degrees, QString::number(k * 10), minor});
     }
 
     Knob spindle{2339, 113, 82, 2, 7.5, 17, 33, 8, {}};
@@ -154,9 +169,10 @@
     Knob feed{2128, 120, 110, 1, -2, 20, 42, 7, {}};
     for (int k = 0; k < 23; ++k) {
         const double degrees = k <= 4 ? -105.0 - 15.0 * k : 255.0 - 15.0 * k;
-        // Stops 15 degrees apart leave room for a legend on about every other one.
-        const bool legend = k == 0 || k == 5 || k == 7 || k == 9 || k == 11 || k == 13 || k == 16 || k == 19 || k == 22;
-        feed.stops.push_back({degrees, legend ? QString::fromLatin1(feedLegends[k]) : QString()});
+        // Stops 15 degrees apart leave room for a permanent legend on about every
+        // other one; the rest are minor and show theirs while selected.
+        const bool major = k == 0 || k == 5 || k == 7 || k == 9 || k == 11 || k == 13 || k == 16 || k == 19 || k == 22;
+        feed.stops.push_back({degrees, QString::fromLatin1(feedLegends[k]), !major});
     }
     // Spindle: the first panel's eight stops.
     const double eight[] = {-165, 165, 135, 105, 75, 45, 15, -15};
